A weapon file that has the right version and length but holds damaged numbers is still accepted. If a mass, a position or a point of the shape is infinite or not a number, or becomes so when converted to SI units or when the areas and radii are computed, read_write_wpn returns 1 and leaves those values in the hard point, where the flight model can pick them up. Such a file should be treated like a short one: return 0, leave the hard point's previous weapon and shape in place, add nothing to the report, and put one line in the error log. Sound files must load as before.

read_write_wpn treats the answer of wpn_read_raw as the last word on a file. Once opened is 1, it converts the record, computes the mass properties, writes the report for aircraft 0 and returns 1. Nothing between the read and the return looks at the numbers themselves. The header describes the raw reader as storing the record as it stands in the file, refusing only a file that is missing, of another version or short. A file of the right length with damaged floats therefore goes straight through.

The damage spreads during the conversion. By its own comment, wp_convert makes every position relative to the weapon's centre of gravity, so a single NaN in cgZ reaches the longitudinal coordinate of every point of the shape and of the attachment. The areas and radii are then computed from that shape. One bad float in the file becomes hundreds in wpn and pln, and the caller is told that all went well.

The file does not even have to hold an infinity. Take a thrust entry of 1e38 pounds, which is a valid 32-bit float. Multiplied by lbstontn, about 4.448, it would be about 4.4e38, which is above the float limit of about 3.4e38, so mis_thrust holds infinity after the conversion. Under the present lines the call returns 1 with that infinity in place. Under the new lines wp_converted_finite finds it, the previous contents come back and the call returns 0.

This is why I check after the conversion and not straight after the read. A check of the raw values would accept the 1e38 above. It would also be too strict in one place: for type 3, cgY and cgZ are overwritten from Ywpn_att and Zwpn_att before the conversion, so a bad cgY in such a file does no harm. Looking at the converted record judges exactly the values that stay in memory.

The mass properties need a check of their own. A coordinate of 1e20 feet is about 3e19 metres, which is finite, but an area built from products of such lengths is of the order of 1e39 and overflows. wp_mass_finite therefore looks at the three areas, the centroid and the three radii terms once wp_mass_properties has run. I run that computation only when the converted values are finite, so that get_MI_S_body is not given a shape already known to be bad.

I considered replacing each bad number with zero and keeping the weapon. That would keep the return value at 1, but a weapon of zero mass, or a shape with one point pulled to the centre of gravity, is a plausible-looking wrong weapon, which is harder to notice than a missing one. The header already says that a file which is missing, refused, of another version or short changes nothing, and a damaged file belongs with those cases.

"Changes nothing" has a cost here, because by the time the numbers can be judged, wpn_read_raw has already overwritten the slot. So I keep a copy of what the read replaces: the wepn_struct, and body_r, body_X, body_Y and body_Z of body part ACF_WPN_BODY_PART + slot. That is the set the header gives for a weapon file. Restoring only the record would leave the old weapon drawn and weighed with the damaged shape, so the two have to go back together. The copy is roughly 14 kB on the stack for a call that reads a file anyway, which I accept.

I cannot test the record by walking over it as an array of floats. It mixes integers such as type with floats, and an integer of -1 has the bit pattern of a NaN. The checks therefore name the fields, and the list has to match what wp_convert scales: the plain values, mis_thrust, the four fins and the shape. Anyone who adds a converted field later should add it there too, which is a reason to put the check directly after wp_convert.

A type 3 weapon keeps the areas of its file, and wp_mass_properties returns 0 for it, so the existing condition writes no report. I keep that return value in computed, separate from the question of whether the numbers are usable, so a sound type 3 weapon still loads, returns 1 and gets no block. Its areas and centroid are checked as well, because they come from the file and stay in the record.

The order at the end matters. The report must come after both checks, otherwise a refused weapon would still get a block of areas in it. wpn_set_locked stays the last call in every path that passes the range test, so after a refusal is_locked is derived from the restored type and not from the damaged one. I also write one line to xer with the file's name, since a hard point that silently stays as it was would be puzzling. There is no alert, in keeping with the quiet handling the header promises.

Callers keep the same signature. The aircraft load and the weight screen call read_write_wpn without using its result, so what they see is a hard point that keeps its earlier contents. For a file whose numbers all stay finite, the conversion, the computation and the report run in the same sequence with the same inputs, so the stored values are the same as today. A shape without area should also still load, since zero areas and zero radii are finite.

A test should first load a good weapon into a slot, then read a file of full length with an infinite weapon_mass into it. It should expect 0, the earlier record and shape unchanged, and no new report block for aircraft 0. A second case with a NaN in one shape point and a third with the 1e38 thrust pin down the shape check and the overflow. A final case should confirm that a type 3 file with sound numbers still returns 1.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "FLTUTIL.h"
 #include "INITPLN.h"
@@ -12,6 +13,37 @@
 #include "Kq_MNW.h"
 
 namespace {
+
+// What a hard point holds before a read: the weapon's record and its shape.
+struct wp_saved {
+    wepn_struct rec;
+    float r;
+    float X[ACF_STATION_DIM][ACF_POINT_DIM];
+    float Y[ACF_STATION_DIM][ACF_POINT_DIM];
+    float Z[ACF_STATION_DIM][ACF_POINT_DIM];
+};
+
+void wp_save(int p, int slot, wp_saved& s)
+{
+    const acft_struct& a = pln[p];
+    const int part = ACF_WPN_BODY_PART + slot;
+    s.rec = wpn[p][slot];
+    s.r = a.body_r[part];
+    std::memcpy(s.X, a.body_X[part], sizeof s.X);
+    std::memcpy(s.Y, a.body_Y[part], sizeof s.Y);
+    std::memcpy(s.Z, a.body_Z[part], sizeof s.Z);
+}
+
+void wp_restore(int p, int slot, const wp_saved& s)
+{
+    acft_struct& a = pln[p];
+    const int part = ACF_WPN_BODY_PART + slot;
+    wpn[p][slot] = s.rec;
+    a.body_r[part] = s.r;
+    std::memcpy(a.body_X[part], s.X, sizeof s.X);
+    std::memcpy(a.body_Y[part], s.Y, sizeof s.Y);
+    std::memcpy(a.body_Z[part], s.Z, sizeof s.Z);
+}
 
 // Feet to metres and every position relative to the weapon's own centre of
 // gravity.
@@ -51,6 +83,33 @@
     }
 }
 
+// 1 when every number that wp_convert converts is finite afterwards.
+int wp_converted_finite(int p, int slot)
+{
+    const wepn_struct& w = wpn[p][slot];
+    const acft_struct& a = pln[p];
+    const int part = ACF_WPN_BODY_PART + slot;
+    const float plain[] = {w.cgY, w.cgZ, w.Xwpn_att, w.Ywpn_att, w.Zwpn_att, w.las_range, w.conv_range,
+                           w.bul_muzzle_speed, w.bul_area, w.added_mass, w.weapon_mass, w.warhead_mass,
+                           w.mis_drag_chute_S};
+    for (float v : plain)
+        if (!std::isfinite(v)) return 0;
+    for (float t : w.mis_thrust)
+        if (!std::isfinite(t)) return 0;
+    for (int f = 0; f < 4; ++f) {
+        if (!std::isfinite(w.mis_fin_z[f]) || !std::isfinite(w.mis_fin_cr[f])) return 0;
+        if (!std::isfinite(w.mis_fin_ct[f]) || !std::isfinite(w.mis_fin_semilen[f])) return 0;
+    }
+    for (int s = 0; s < ACF_STATION_DIM; ++s) {
+        for (int r = 0; r < ACF_POINT_DIM; ++r) {
+            if (!std::isfinite(a.body_X[part][s][r]) || !std::isfinite(a.body_Y[part][s][r]) ||
+                !std::isfinite(a.body_Z[part][s][r]))
+                return 0;
+        }
+    }
+    return 1;
+}
+
 // Areas, area centroid and radii of gyration per unit mass of the weapon's
 // shape. A weapon of type 3 keeps the areas of its file and has no radii.
 // 1 when they were computed.
@@ -71,6 +130,17 @@
     } else {
         w.Jxx_unitmass = w.Jyy_unitmass = w.Jzz_unitmass = 0.0f;
     }
+    return 1;
+}
+
+// 1 when the areas, the centroid and the radii of gyration are finite.
+int wp_mass_finite(int p, int slot)
+{
+    const wepn_struct& w = wpn[p][slot];
+    const float props[] = {w.s_frn, w.s_sid, w.s_top, w.X_body_aero, w.Y_body_aero, w.Z_body_aero,
+                           w.Jxx_unitmass, w.Jyy_unitmass, w.Jzz_unitmass};
+    for (float v : props)
+        if (!std::isfinite(v)) return 0;
     return 1;
 }
 
@@ -109,7 +179,11 @@
     // the hard points only: slot 24 is the aircraft editor's weapon under edit
     if (p < 0 || p >= ACF_PLN_DIM || slot < 0 || slot >= ACF_HARDPOINT_DIM) return 0;
     int opened = 0;
-    if (mode == WPN_MODE_READ) opened = wpn_read_raw(p, slot, name);
+    wp_saved before{};
+    if (mode == WPN_MODE_READ) {
+        wp_save(p, slot, before);
+        opened = wpn_read_raw(p, slot, name);
+    }
     if (opened) {
         wepn_struct& w = wpn[p][slot];
         // a fixed weapon has its centre of gravity at its attachment point
@@ -118,7 +192,16 @@
             w.cgZ = w.Zwpn_att;
         }
         wp_convert(p, slot);
-        if (wp_mass_properties(p, slot) && p == 0) wp_report(p, slot, name);
+        const int converted = wp_converted_finite(p, slot);
+        const int computed = converted ? wp_mass_properties(p, slot) : 0;
+        if (converted && wp_mass_finite(p, slot)) {
+            if (computed && p == 0) wp_report(p, slot, name);
+        } else {
+            // a damaged file changes nothing, like a short one
+            xer << "Weapon file " << name << " holds numbers that are not finite or too large: not read.\n";
+            wp_restore(p, slot, before);
+            opened = 0;
+        }
     }
     wpn_set_locked(p, slot);
     return opened;
